The record database benchmark always generates 100,000 records and times seven runs, and it ignores whatever is on its command line. Trying a smaller or larger database, or steadier medians, means changing constants and rebuilding. Please let the user choose the database size with `--groups N` and the number of timed read, load and index runs with `--runs N`, each from 1 to 1000, and offer `--help`. Without arguments, the generated file and the seven runs must stay as they are. Unusable values and unknown arguments should give a message and exit code 1 before anything is generated.

The benchmark's workload is fixed at compile time. `kGroups` is 40, `kRecords` is 100000 and `kRuns` is 7, and `Generate()` takes no parameter. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so an argument such as `--runs 21` has no effect on the measurement. Anyone who wants to know whether loading scales linearly, or who wants a median over more samples on a busy machine, has to change a constant and rebuild.

Two quantities are worth exposing: the size of the database and the number of repeats. For the size I could offer a record count directly, since `kRecords` already exists. That fits the generator badly, though. The groups are written first and the reference pages only fill up to the count, so with 40 groups any count below 81,040 would still give 81,040 records. The option would silently do nothing over most of its lower range.

Scaling by group avoids that. Each group writes 1 + 25 * (1 + 40 * 2) = 2,026 records, and 100,000 records over 40 groups is 2,500 per group. So I replace the fixed total with `kRecordsPerGroup = 2500`, which leaves 474 reference pages for each group. The mix of tests and reference pages then stays the same at any size, and two results at different sizes remain comparable. With the default 40 groups the product is again exactly 100,000, so the generated bytes do not change.

Take `--groups 4` as an example. Today the argument is ignored, and `Generate()` writes 81,040 test records followed by pages 81,041 to 100,000. With the new lines it writes 4 * 2,026 = 8,104 test records, and the reference pages run from 8,105 to 10,000. The file holds 10,000 records with 4,000 questions, a tenth of the default.

The upper bound for groups comes from the code format. `"g%03d"` gives a four-character code for g000 to g999, and the loop starts at zero, so 1000 groups is the largest count that keeps that width. A thousand-and-first group would be called g1000. The entry fields in the record index take the group from columns 1 to 4 and the test from columns 5 to 7, so a longer code would shift every later field and the index would be wrong. That makes 1000 a real limit rather than a matter of taste.

The reservation in `Generate` has to follow the size as well. The present 21 << 20 bytes is a single figure for one size, and it would be wasteful for one group and far too small for a thousand. From the key and body sizes, a group's test records take 475,848 bytes, and its 474 pages add roughly 108,000, so 600,000 bytes per group covers it with a little to spare. At the maximum that reserves 600 MB, which is large but is what somebody asking for 2.5 million records should expect. The reservation only affects allocation, not the contents.

For the runs, the loop bound and the count in the first report line both use `kRuns`, and both must switch to the chosen value, otherwise the report would claim seven runs after some other number. With `--runs 3`, the loop runs three times and the line ends in "median of 3 runs", where today it says 7 whatever is passed. The bound of 1000 for runs has no such hard reason behind it; it just catches a mistyped number before the benchmark settles in for hours.

A free run count also means that `Median` can now get an even number of samples. It returns `v[v.size() / 2]` after sorting, which for four values is the third smallest, that is, the larger of the two middle ones. I could average the two middle values, but the difference hardly matters for timings, and the present behaviour is well defined. I therefore leave the arithmetic alone and mend its comment, which speaks only of seven runs.

For parsing I use `QCommandLineParser`, because the program already links Qt Core and constructs a `QCoreApplication`. It provides `--help`, and its `process` call reports an unknown option or a missing value and exits with 1. It does not object to stray positional arguments, so `main` checks those itself. Otherwise `recdb 10`, from someone who forgot the option name, would quietly measure the default size.

The values go through `plat::ParseUnsignedDecimal`, which accepts digits only and takes a maximum. I prefer it to `QString::toInt` because the project keeps its decimal parsing in that one place, and because the upper bound comes with the call. It accepts zero, so `CountOption` rejects zero separately. With `--groups 0`, `--groups 1001` or `--runs -3`, it prints the permitted range together with the rejected text and returns 0, which `main` turns into exit code 1. Zero has to be refused in any case, because `Median` on an empty vector would read past its end.

All of this happens before the `QTemporaryDir` is created, so a refused command line leaves nothing on disk and spends no time generating. Exit code 1 is what `main` already returns when the file cannot be written, so a bad argument joins the existing setup failures. The one behaviour that changes for an existing caller is that arguments which used to be ignored are now refused. A build script that runs the program without arguments sees no difference.

What needs pinning down is mostly the default. A run without arguments must still report 100,000 records and a median of 7 runs. `--groups 1` should report 2,500 records, and `--groups 1000` is worth one manual run for memory and for the width of the group codes. The values 0, 1001, an empty text and `abc` should each exit with 1 for both options. The comparison of load time with plain read time probably gets noisier on very small databases, so I would keep judging speed at the default size.

@@ -1,10 +1,19 @@
-// Loads a generated record database of 100,000 records (about 20 MB) and
-// builds its test index, next to the time of merely reading the same file
-// into memory, then walks 40,000 questions the way the catalogue does.
+// Loads a generated record database and builds its test index, next to the
+// time of merely reading the same file into memory, then walks its questions
+// the way the catalogue does. By default the database holds 100,000 records
+// (about 20 MB) with 40,000 questions.
+//
+// Options:
+//   --groups N  size of the database in test groups, 2,500 records each
+//               (1 to 1000, default 40)
+//   --runs N    timed runs behind the read, load and index figures
+//               (1 to 1000, default 7)
 
 #include "bench/record_bytes.h"
+#include "platform/numbers.h"
 #include "recdb/db_rec_file.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,15 +28,19 @@
 using bench::Clock;
 using bench::MsSince;
 
-// 40 groups of 25 tests of 40 questions.
-constexpr int kGroups = 40, kTests = 25, kQuestions = 40; // 40,000 questions
-constexpr int kRecords = 100000;
-constexpr int kRuns = 7;
+// Each group holds 25 tests of 40 questions; the default 40 groups give 40,000 questions.
+constexpr int kTests = 25, kQuestions = 40;
+// Test records and reference pages together: 100,000 for the default 40 groups.
+constexpr int kRecordsPerGroup = 2500;
+// The three digits of a group code, g000 to g999, allow for 1000 groups.
+constexpr int kDefaultGroups = 40, kMaxGroups = 1000;
+constexpr int kDefaultRuns = 7, kMaxRuns = 1000;
 
 // Tests with questions and explanations, then reference pages up to the count.
-QByteArray Generate() {
+QByteArray Generate(int groups) {
     QByteArray out;
-    out.reserve(21 << 20);
+    // The records of one group take a little under 600,000 bytes.
+    out.reserve(qsizetype(groups) * 600000);
     // Room for the record count, filled in once all records are written.
     out.append(4, '\0');
     uint32_t n = 0;
@@ -42,11 +55,11 @@
         return text;
     };
     char code[32];
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         std::snprintf(code, sizeof code, "g%03d", g);
         const std::string group = code;
         // Record numbers run from 1 in write order; each group writes 1 + 25 * (1 + 40 * 2) =
-        // 2,026 records, 81,040 for all 40 groups.
+        // 2,026 records, 81,040 for the default 40 groups.
         bench::PutRecord(out, "Test|" + group + "00000000000", body(120), ++n);
         for (int t = 1; t <= kTests; ++t) {
             std::snprintf(code, sizeof code, "%s%03d", group.c_str(), t);
@@ -61,8 +74,9 @@
             }
         }
     }
-    // Reference pages fill the rest, numbered and named 81,041 to 100,000.
-    while (n < uint32_t(kRecords)) {
+    // Reference pages fill the rest, 474 for each group; with the default 40 groups they are
+    // numbered and named 81,041 to 100,000.
+    while (n < uint32_t(groups * kRecordsPerGroup)) {
         ++n;
         bench::PutRecord(out, "BkInfo|Pagina " + std::to_string(n), body(200), n);
     }
@@ -71,8 +85,21 @@
     return out;
 }
 
+// The option's value as a whole number from 1 to max. For any other text it prints what is allowed
+// and returns 0.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    const std::string text = parser.value(option).toStdString();
+    const auto value = plat::ParseUnsignedDecimal(text, uint64_t(max));
+    if (!value || *value == 0) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, text.c_str());
+        return 0;
+    }
+    return int(*value);
+}
+
 // Takes the vector by value, so sorting leaves the caller's copy alone; with 7 runs it returns the
-// fourth smallest.
+// fourth smallest, with an even number the larger of the two middle values.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -82,11 +109,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times loading and indexing a generated record database.");
+    parser.addHelpOption();
+    const QCommandLineOption groupsOption("groups", "Test groups to generate, 2500 records each.",
+                                          "N", QString::number(kDefaultGroups));
+    const QCommandLineOption runsOption("runs", "Timed runs of read, load and index.", "N",
+                                        QString::number(kDefaultRuns));
+    parser.addOption(groupsOption);
+    parser.addOption(runsOption);
+    // Reports an unknown option or a missing value itself and exits with 1.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const int groups = CountOption(parser, groupsOption, kMaxGroups);
+    const int runs = CountOption(parser, runsOption, kMaxRuns);
+    if (groups == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString path = dir.filePath("IDbRecs.dat");
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(Generate()) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(Generate(groups)) < 0)
             return 1;
     }
     const double mb = double(QFile(path).size()) / (1024.0 * 1024.0);
@@ -96,7 +144,7 @@
     TRecordIndex index;
     // Each run times a plain readAll, LoadFromFile into the same db, and activation plus index
     // building together.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -118,7 +166,7 @@
             return 1;
     }
     const double read = Median(readMs), load = Median(loadMs);
-    std::printf("file: %d records, %.1f MB (median of %d runs)\n", db.Count(), mb, kRuns);
+    std::printf("file: %d records, %.1f MB (median of %d runs)\n", db.Count(), mb, runs);
     std::printf("plain read:        %8.2f ms  %8.0f MB/s\n", read, mb / read * 1000);
     std::printf("LoadFromFile:      %8.2f ms  %8.0f MB/s  (%.0f%% of plain read speed)\n", load,
                 mb / load * 1000, 100.0 * read / load);
